The listing tests look for expected text anywhere in a tool's whole output, so Cattrel's description printed under another block would still pass. Tie the check to the entry it belongs to: `sfun list` should show Cattrel's description and output name under Cattrel's own heading, and `netsim list` should give Elsmoor and Fennick the same nodes, in the same order, as `inspect` does. Also cover a Galdry plug-in with a readable declaration file in a `--plugin-path` folder: it should be listed once, with its own description and nodes. Users write netlists from these entries, so a mix-up would mislead them.

The block check loops over a set of strings and calls `blocks.out.find(shown)` on the complete output of `sfun list`. That proves each string is printed somewhere, but not where. The heading `  Cattrel  block` and the text `band-pass filter` are two independent searches, so nothing requires the description to stand under that heading. The only thing that connects them is their order in the test's own initializer list.

The inspect test has a related gap. It compares the `terminals` array from `netsim inspect` with the expected nodes for Elsmoor and Fennick, but it never asks whether `netsim list` says the same. A user who writes a netlist element from the listing depends on that order just as much, and the expected arrays are already in the loop. I can therefore build the listed form from the same `nodes` value, and the two tools' views cannot be given different expectations by accident.

What I need is the text of one entry. I could take a `substr` from the heading onwards, but that still includes every later entry, so a description printed one entry too late would pass. I prefer a small helper, `entry_of`, which reads the listing line by line. A line that ends in two spaces and the kind is a heading, and it either opens the wanted entry or closes it. The line that starts the built-in devices also closes it, because otherwise the last component would absorb that section. Lines in between are collected with their newlines, so a check can still require that a node list ends where it should.

Take a listing that has `  Arbolin  block`, then a line with `band-pass filter`, then `  Cattrel  block` followed by a line with `filter_output`. With the present search, both the Cattrel heading and `band-pass filter` are found, and those two checks pass. With `entry_of(blocks.out, "Cattrel", "block")` the result holds only the `filter_output` line, so the search for `band-pass filter` gives `npos` and the test fails, as it should. For Fennick, the expected array becomes `nodes: p n vT+ vT-` plus a newline, and a listing that swaps `vT+` and `vT-` fails even if `inspect` is right.

An unknown name gives an empty string, so a positive check on a missing entry fails rather than passing silently. If a name is listed twice, the helper joins the lines of both entries. That suits the check that a shadowed description is absent, because the second entry's text is then searched too. It does not prove that there is a single heading, so the new Galdry test searches for a second heading separately.

That test covers the case in which the first file on the path has a good declaration beside it. It copies `Galdry.mexa64` into a scratch folder and writes a declaration with the description `resistor of the scratch folder` and the terminals `p1` and `n1`. The entry must contain that description and `nodes: p1 n1`, and must not contain `linear resistor R`, which is probably the description in the build folder's own declaration. A listing that took the library from the scratch folder and the declaration from the build folder would fail here.

I keep every existing check, because the searches over the whole output still say useful things, such as that Dorvik does not appear among the blocks. For Cattrel I look for the name `filter_output` only, not for a complete output line, since the test does not need to fix whether other outputs follow it. Failure messages print the entry or the full listing, so a misplaced line is easy to spot.

The inspect loop runs `netsim list` once for each of its two components. A single run before the loop would save one process, but keeping it next to the comparison lets each iteration read on its own, and the cost is one more short tool run. `ends_with` and `starts_with` need C++20, which the test support header already requires through `std::bit_cast` and `std::span`, so no new include is needed.

@@ -17,6 +17,21 @@
 const std::string sfun = SFUN_PROGRAM;
 const std::string netsim = NETSIM_PROGRAM;
 const fs::path plugins = capfront::test_support::build_plugin_folders().front();
+
+// The lines `listing` has under the heading of `name`, up to the next heading
+// or the built-in devices; empty when `name` is not listed.
+std::string entry_of(const std::string& listing, const std::string& name, const std::string& kind) {
+  std::istringstream lines(listing);
+  std::string entry;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("  " + kind) || line.starts_with("Built-in devices"))
+      inside = line == "  " + name + "  " + kind;
+    else if (inside)
+      entry += line + "\n";
+  }
+  return entry;
+}
 
 bool fits_80_columns(const std::string& text) {
   std::istringstream lines(text);
@@ -44,6 +59,9 @@
                             "  Cattrel  block\n", "band-pass filter"})
     EXPECT_NE(blocks.out.find(shown), std::string::npos) << shown << "\n" << blocks.out;
   EXPECT_EQ(blocks.out.find("Dorvik"), std::string::npos) << blocks.out;
+  const auto cattrel = entry_of(blocks.out, "Cattrel", "block");
+  for (const char* shown : {"band-pass filter", "filter_output"})
+    EXPECT_NE(cattrel.find(shown), std::string::npos) << shown << "\n" << cattrel;
   EXPECT_TRUE(fits_80_columns(blocks.out)) << blocks.out;
   EXPECT_TRUE(fits_80_columns(components.out)) << components.out;
 }
@@ -67,13 +85,41 @@
   for (const char* left_out : {"Stray", "Junk"}) EXPECT_EQ(listed.out.find(left_out), std::string::npos) << listed.out;
 }
 
-// inspect names the nodes in the order a netlist element gives them.
+// The first file of a name brings the declaration beside it: that description
+// and those nodes stand under its one heading, not the build folder's.
+TEST(PluginList, FirstOnThePathBringsItsOwnDeclaration) {
+  const scratch_folder folder;
+  fs::copy_file(plugins / "Galdry.mexa64", folder.path / "Galdry.mexa64");
+  write_file(folder.path / "Galdry.toml",
+             "component = \"Galdry\"\ndescription = \"resistor of the scratch folder\"\nterminals = [\"p1\", \"n1\"]\n"
+             "[[branch]]\npositive = \"p1\"\nnegative = \"n1\"\nacross = \"v\"\nthrough = \"i\"\n"
+             "[parameters]\nR = \"ohm\"\n");
+  const auto listed = run_tool(netsim + " list --plugin-path " + folder.path.string());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string heading = "  Galdry  component\n";
+  const auto first = listed.out.find(heading);
+  ASSERT_NE(first, std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find(heading, first + 1), std::string::npos) << listed.out;
+  const auto galdry = entry_of(listed.out, "Galdry", "component");
+  for (const char* shown : {"resistor of the scratch folder\n", "nodes: p1 n1\n"})
+    EXPECT_NE(galdry.find(shown), std::string::npos) << shown << "\n" << listed.out;
+  EXPECT_EQ(galdry.find("linear resistor R"), std::string::npos) << galdry;
+}
+
+// inspect names the nodes in the order a netlist element gives them, and
+// list shows the same order under the component's heading.
 TEST(PluginList, InspectShowsTheNetlistNodeOrder) {
   for (const auto& [component, nodes] : {std::pair<std::string, nlohmann::json>{"Elsmoor", {"p1", "n1", "p2", "n2", "p3", "n3"}},
                                          {"Fennick", {"p", "n", "vT+", "vT-"}}}) {
     const auto inspected = run_tool(netsim + " inspect " + component);
     ASSERT_EQ(inspected.status, 0) << inspected.err;
     EXPECT_EQ(nlohmann::json::parse(inspected.out)["terminals"], nodes) << inspected.out;
+    std::string node_line = "nodes:";
+    for (const auto& node : nodes) node_line += " " + node.get<std::string>();
+    const auto listed = run_tool(netsim + " list");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(entry_of(listed.out, component, "component").find(node_line + "\n"), std::string::npos)
+        << component << " " << node_line << "\n" << listed.out;
   }
 }
 
